The two mesh shape tests that check volume each carry their own copy of the signed-volume sum over a mesh's triangles. Only one copy explains why the sum works and what a negative result means, and a correction to one could miss the other. State the calculation once for both tests, keeping the checked meshes, expected volumes and tolerances as they are.

Both tests compute the same quantity by hand. In the test over all shapes, the triangle loop adds `glm::dot(a, glm::cross(b, c)) / 6.0f` to a running `volume`, next to code that prepares the edge check. In the transform test, a second loop adds the same expression after subtracting `glm::vec3(0, 3, 0)` from each corner. The formula, the stepping by three indices and the sign convention therefore exist twice. The explanation of cancelling tetrahedra stands only beside the first copy, so a reader of the transform test has to work out what its loop measures.

I want one file-local function, `SignedVolume`, that takes the mesh and the point from which the tetrahedra are measured. That point defaults to the origin, which is what the shape test uses, and the transform test passes `{0, 3, 0}`. For a closed mesh the choice of point does not affect the exact sum, so I could drop the parameter. However, keeping it preserves the arithmetic of the transform test, including its float rounding. Taking the point from `m.bounds().center()` would also work for a correct mesh, but it would make the volume check depend on the bounds, which are a separate thing to verify.

The loop in the shape test has to stay, because it still needs `a`, `b` and `c` to skip triangles with practically no area before it records edges. Only the accumulation leaves it, so that loop then serves the edge check alone. The mesh is walked a second time for its volume, which hardly matters for meshes of this size in a test. The old sum included the near-degenerate triangles, because the addition came before the `continue`. `SignedVolume` skips nothing either, so it adds the same terms in the same order.

Two inputs show that the values hold. For the box of size 1 by 2 by 3, the present loop arrives at about 6, and the expectation allows 6 times 1e-4, or 0.0006, either way. With the default point the new function subtracts zero from each corner, which changes no coordinate, and arrives at the same number. For the mirrored box of the transform test, both versions measure from (0, 3, 0) and give about 2. If mirroring left the corner order alone, both would give about -2, and the check would fail as it should.

The tests must keep pinning down the sign as well as the size, so the function returns the signed sum and takes no absolute value. The `ASSERT_EQ` on `m.indices.size() % 3` still runs before the volume is computed in the shape test, so a leftover index stops that test before either loop reads past the end. The comment about mirroring speaks of "the sum", which would no longer be in view there, so it should say signed volume instead. One small visible difference remains: when a volume check fails, the message will name the `SignedVolume` call where it now names `volume`.

@@ -23,6 +23,20 @@
   // A place seen before keeps its first id, because emplace leaves an existing entry alone. A new
   // place gets the map's size from before the insertion, so ids run 0, 1, 2.
   return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+}
+
+// The volume a closed mesh encloses: the sum of the signed volumes of the tetrahedra between `apex`
+// and each triangle. The parts outside the solid cancel and its own volume remains; inward winding
+// makes the result negative.
+float SignedVolume(const Mesh& m, glm::vec3 apex = glm::vec3(0.0f)) {
+  float volume = 0.0f;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    glm::vec3 a = m.vertices[m.indices[t]].position - apex;
+    glm::vec3 b = m.vertices[m.indices[t + 1]].position - apex;
+    glm::vec3 c = m.vertices[m.indices[t + 2]].position - apex;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
 }
 
 // One mesh with what it should measure. The size is the full extent along x, y and z, not half of
@@ -66,14 +80,9 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     std::map<std::tuple<int, int, int>, int> ids;
     std::map<std::pair<int, int>, int> directed;
-    float volume = 0.0f;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                 c = m.vertices[m.indices[t + 2]].position;
-      // Adds the signed volume of the tetrahedron between the origin and the triangle. Over a
-      // closed mesh the parts outside cancel and the solid's volume remains; inward winding would
-      // make it negative.
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
       // Corners that share a place would add an edge from an id to itself, and walk a neighbour's
       // edge a second time.
       if (glm::length(glm::cross(b - a, c - a)) < 1e-7f) continue;  // pole triangles
@@ -88,7 +97,7 @@
       EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
     }
     // Outward winding gives a positive volume.
-    EXPECT_NEAR(volume, s.volume, s.volume * s.volumeTolerance);
+    EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * s.volumeTolerance);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m.bounds().size()[axis], s.size[axis], 1e-3f) << "axis " << axis;
     EXPECT_NEAR(glm::length(m.bounds().center()), 0.0f, 1e-3f);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -102,16 +111,9 @@
   shapes::TransformMesh(m, {-2, 1, 1}, math::Euler({0, 90, 0}), {0, 3, 0});
   EXPECT_NEAR(m.bounds().size().z, 2.0f, 1e-5f);
   EXPECT_NEAR(m.bounds().center().y, 3.0f, 1e-5f);
-  float volume = 0.0f;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    glm::vec3 a = m.vertices[m.indices[t]].position - glm::vec3(0, 3, 0);
-    glm::vec3 b = m.vertices[m.indices[t + 1]].position - glm::vec3(0, 3, 0);
-    glm::vec3 c = m.vertices[m.indices[t + 2]].position - glm::vec3(0, 3, 0);
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
-  }
-  // 2 * 1 * 1 = 2. Mirroring in x turns triangles inside out, so the sum would be -2 if their
-  // corner order were not swapped as well.
-  EXPECT_NEAR(volume, 2.0f, 1e-4f);
+  // 2 * 1 * 1 = 2. Mirroring in x turns triangles inside out, so the signed volume would be -2 if
+  // their corner order were not swapped as well.
+  EXPECT_NEAR(SignedVolume(m, {0, 3, 0}), 2.0f, 1e-4f);
 }
 
 TEST(BlendShapes, WeightsMixTheShapeInClampedToAHundred) {
